The media path tests can only build a media folder holding the same two files, so they say little about the rule that decides when a folder counts. Let a test choose which files its folder holds, and use that to pin down that one of the game's files alone is not enough, whichever it is, while any two are. Also check that a failed search leaves the default media root in place, and that the game finds its media when it is started through a symbolic link in an unrelated folder. A regression in these cases would leave a player without media. The game itself does not change.

The helper `makeMedia` takes a directory and always writes `skydome.jpg` and `stad.wav` into it. That suits a test that needs some valid media folder, but it cannot express a folder with fewer files or with a different pair. `OneMissingFileDoesNotHideTheFolder` shows the awkwardness: it calls the helper, writes `dekme.wav` by hand, then removes `skydome.jpg` so that a directory of that name can take its place. Three statements are spent on reaching a folder that holds `stad.wav` and `dekme.wav`.

The rule at stake is the one `MediaPath.h` documents: a folder counts when it holds at least two of the names in `mediaMarkers`. That threshold has two sides. If it slipped to one, a stray `stad.wav` in some unrelated media folder would win over the real one. If it rose to three, or if a name dropped out of the count, a damaged but usable folder would be rejected. A helper that always writes the same pair cannot separate these situations.

I give `makeMedia` a second parameter, the list of files to write, with the present pair as its default. Calls that pass only a directory therefore keep producing `skydome.jpg` and `stad.wav`. The alternative is to go on writing and removing files around the helper in each test, but that hides the one fact that matters, namely which files are there. The content of each file becomes its own name instead of "sky" or "crowd". The documented rule speaks only of which files a folder holds, so any short non-empty text should serve.

With the parameter, `OneMissingFileDoesNotHideTheFolder` asks directly for `stad.wav` and `dekme.wav`, then creates the directory called `skydome.jpg`. The folder on disk has the same entries as today, so the case keeps its meaning and its checks stay as strict as they are.

For the lower side of the threshold I loop over `mediaMarkers` and put a single file both in the folder seen from the working directory and in the one beside the program. A valid folder stands at the installed location, `game/bin/share/grallow`. Take `duduk.wav` as the example: `home/media` and `home/game/media` each hold just that file, and the search has to pass over both and settle on the installed folder. The present helper cannot build this input, because given `home/media` it writes two files and makes the folder valid. Having a valid folder further down is better than expecting the whole search to fail, because the result then shows that the search went on past both places.

For the other side I take each ordered pair of different markers and put it in `home/media`, while the folder beside the program is valid too. With `trovik.b3d` and `fontlucida.png`, `mediaFile("duduk.wav")` must give `../../media/duduk.wav`. If that pair did not count, the search would choose the folder beside the program and the path would differ. The competing folder is what makes the check sharp, since a successful return value alone would not say which folder was accepted. Both loops clear the folder before each round, otherwise files from earlier rounds would add up and the one-file case would soon hold two.

Reading the names from `mediaMarkers` rather than copying them into the test means that a marker added later is covered without further work. The number of pairs grows with the list, but each round only creates two tiny files, so I see no reason to sample. The marker is streamed into the failure messages, because a loop that fails without naming its input is tedious to diagnose.

The test for a failed search expects `locateMedia` to return false and then turns to the message. It does not look at the media root right after the failure, although the header promises that the default is left in place. I set the root to `../../media/` explicitly before the call and check afterwards that `mediaFile("duduk.wav")` is `../../media/duduk.wav`. Setting it first keeps the check independent of whatever root the test binary starts with.

The last test starts the real program through `PATH` from two folders: `GRALLOW_RUN_DIR`, where it must find its media, and `lonely`, a bare copy that must complain. A symbolic link is a third, common way to start a program, and it sits between those two. The folder on `PATH` has no media near it, yet the executable it leads to does. The header says that `executablePath` gives the real path from `/proc/self/exe`, so a link in `linked` should behave like the first case. Code that joined the `PATH` folder with the program name would pass the first two cases and fail this one.

This case fits the existing `cases` table as one more row, with `finds` set to true, so the same loop runs it. The link target is built from `GRALLOW_RUN_DIR`, which already has to be an absolute path because the command changes directory before it uses `PATH`. The comment above the test describes only the plain start and the copy, so it has to mention the link as well.

@@ -22,10 +22,11 @@
         fs::create_directories(home / "game" / "bin" / "linux");
         fs::create_directories(home / "elsewhere" / "deep");
     }
-    void makeMedia(const fs::path& dir) {
+    // Makes a folder that holds `files`; by default just enough of them to count.
+    void makeMedia(const fs::path& dir, const std::vector<std::string>& files = {"skydome.jpg", "stad.wav"}) {
         fs::create_directories(dir);
-        std::ofstream(dir / "skydome.jpg") << "sky";
-        std::ofstream(dir / "stad.wav") << "crowd";
+        for (const std::string& file : files)
+            std::ofstream(dir / file) << file;
     }
     void TearDown() override {
         fs::current_path(saved);
@@ -57,14 +58,46 @@
 
 // One file lost, or a folder in its place, does not hide the rest.
 TEST_F(MediaPathTest, OneMissingFileDoesNotHideTheFolder) {
-    makeMedia(home / "game" / "media");
-    std::ofstream(home / "game" / "media" / "dekme.wav") << "kick";
-    fs::remove(home / "game" / "media" / "skydome.jpg");
+    makeMedia(home / "game" / "media", {"stad.wav", "dekme.wav"});
     fs::create_directory(home / "game" / "media" / "skydome.jpg");
     fs::current_path(home / "elsewhere" / "deep");
     std::vector<std::string> searched;
     ASSERT_TRUE(grallow::locateMedia((home / "game/bin/linux/grallow").string(), searched));
     EXPECT_EQ(fs::canonical(grallow::mediaFile("")), fs::canonical(home / "game" / "media"));
+}
+
+// One of the game's files alone, whichever it is, does not make a media
+// folder: the search goes on to the next place.
+TEST_F(MediaPathTest, OneFileAloneDoesNotMakeAMediaFolder) {
+    const fs::path installed = home / "game" / "bin" / "share" / "grallow";
+    makeMedia(installed);
+    fs::current_path(home / "elsewhere" / "deep");
+    for (const char* marker : grallow::mediaMarkers) {
+        for (const fs::path& dir : {home / "media", home / "game" / "media"}) {
+            fs::remove_all(dir);
+            makeMedia(dir, {marker});
+        }
+        std::vector<std::string> searched;
+        ASSERT_TRUE(grallow::locateMedia((home / "game/bin/linux/grallow").string(), searched)) << marker;
+        EXPECT_EQ(fs::canonical(grallow::mediaFile("")), fs::canonical(installed)) << marker;
+    }
+}
+
+// Any two of them do, and the folder then comes before the one beside the program.
+TEST_F(MediaPathTest, AnyTwoFilesMakeAMediaFolder) {
+    makeMedia(home / "game" / "media");
+    fs::current_path(home / "elsewhere" / "deep");
+    for (const char* first : grallow::mediaMarkers) {
+        for (const char* second : grallow::mediaMarkers) {
+            if (first == second)
+                continue;
+            fs::remove_all(home / "media");
+            makeMedia(home / "media", {first, second});
+            std::vector<std::string> searched;
+            ASSERT_TRUE(grallow::locateMedia((home / "game/bin/linux/grallow").string(), searched));
+            EXPECT_EQ(grallow::mediaFile("duduk.wav"), "../../media/duduk.wav") << first << ", " << second;
+        }
+    }
 }
 
 TEST_F(MediaPathTest, AnInstalledGameFindsItsSharedData) {
@@ -79,7 +112,9 @@
 TEST_F(MediaPathTest, SaysWhereItLookedWhenThereIsNone) {
     fs::current_path(home / "elsewhere" / "deep");
     std::vector<std::string> searched;
+    grallow::setMediaRoot("../../media/");
     EXPECT_FALSE(grallow::locateMedia((home / "game/bin/linux/grallow").string(), searched));
+    EXPECT_EQ(grallow::mediaFile("duduk.wav"), "../../media/duduk.wav");  // the default stays in place
     const std::string message = grallow::missingMediaMessage(searched);
     EXPECT_NE(message.find("the game's files (skydome.jpg, stad.wav"), std::string::npos) << message;
     EXPECT_NE(message.find((home / "media").string()), std::string::npos) << message;
@@ -94,16 +129,20 @@
 }
 
 // Started by name through PATH from an unrelated folder, the game finds
-// the media beside it; a copy of it with no media beside it says so.  With
-// no display it then stops at the window, after the media were looked for.
+// the media beside it, and so does a symbolic link to it in another folder;
+// a copy of it with no media beside it says so.  With no display it then
+// stops at the window, after the media were looked for.
 TEST_F(MediaPathTest, TheGameStartedThroughPathFindsItsMedia) {
     const fs::path lonely = home / "lonely" / "bin" / "linux";
     fs::create_directories(lonely);
     fs::copy_file(fs::path(GRALLOW_RUN_DIR) / "grallow", lonely / "grallow");
+    const fs::path linked = home / "linked" / "bin" / "linux";
+    fs::create_directories(linked);
+    fs::create_symlink(fs::path(GRALLOW_RUN_DIR) / "grallow", linked / "grallow");
     const struct {
         fs::path folder;
         bool finds;
-    } cases[] = {{GRALLOW_RUN_DIR, true}, {lonely, false}};
+    } cases[] = {{GRALLOW_RUN_DIR, true}, {linked, true}, {lonely, false}};
     for (const auto& c : cases) {
         const test::ProcessResult r = test::runProcess("cd " + (home / "elsewhere").string() + " && DISPLAY= PATH=" +
                                                        c.folder.string() + ":$PATH grallow 2>&1");
